The offset of a move journal's checkpoint records is worked out separately when the journal is created and when it is loaded, and only a comment ties the two together. State that layout rule once, so writer and reader cannot drift apart. Existing journals must load unchanged.

Create and Load each need to know where the checkpoint records begin, and each computes it for itself. Create casts header.Bytes().size() to OOffset, stores it in headerSize and rounds it up to a multiple of kPage. Load applies the same arithmetic to in.Consumed(), under a comment saying that this is how Create placed the records. The position is part of the file layout, yet nothing but that comment keeps the two expressions equal. If someone changed the rounding in one of them, Load would read its two records from the wrong offset, and an interrupted move would probably be reported as damaged instead of being offered for finishing.

I want one small function in the anonymous namespace, RecordsAfter, which takes the header's size and returns the rounded offset. Storing the offset in the header would also remove the duplicated rule, but it would change the stored format, and journals already on disk have to stay readable. A member function would need a declaration in the class, whereas the calculation depends only on a size and kPage, so a free function is enough. It takes std::size_t because both callers hold one, which moves the cast to OOffset into a single place.

The results must be identical to today's. A 300-byte header gives (300 + 4095) / 4096 * 4096, which is 4096, and a 4097-byte header gives 8192, both before and after. The boundary case is a header of exactly 4096 bytes: it gives 4096, so the records follow directly without an empty page between. The worked example that now stands in Create describes the rule itself, so it belongs with the function, and Load's comment about matching Create becomes redundant.

No caller notices anything, since the bytes written and the offsets read are the same. A round trip through Create and Load pins this down best, ideally with one plan whose header fits in a page and one with enough steps to pass 4096 bytes, checking that Load returns Loaded for both.

@@ -164,6 +164,14 @@
     return (checkpoint.slot == 0 || checkpoint.slot == 1) && checkpoint.stashLength > 0 &&
            checkpoint.stashLength <= kSlotSize &&
            checkpoint.stashLength <= step.length - checkpoint.moved;
+}
+
+// Offset of the checkpoint records behind a header of headerSize bytes: the header's end, rounded
+// up to a page. Create and Load both take it from here, so the records are read where they were
+// written.
+// Example: a 300-byte header puts the records at 4096, and a 4097-byte header puts them at 8192.
+OOffset RecordsAfter(std::size_t headerSize) {
+    return (static_cast<OOffset>(headerSize) + kPage - 1) / kPage * kPage;
 }
 
 // Makes directory entries durable. The fsync's errno is kept across close for the caller.
@@ -242,10 +250,7 @@
     journal->m_identity = identity;
     journal->m_plan = plan;
     journal->m_fill = fill;
-    const auto headerSize = static_cast<OOffset>(header.Bytes().size());
-    // Example: a 300-byte header puts the records at 4096, and a 4097-byte header puts them at
-    // 8192.
-    journal->m_recordsAt = (headerSize + kPage - 1) / kPage * kPage;
+    journal->m_recordsAt = RecordsAfter(header.Bytes().size());
     int error = 0;
     // The first checkpoint is written before linking, so the real name never exists without a
     // checkpoint.
@@ -356,8 +361,7 @@
         journal = std::move(loaded);
         return OLoad::Damaged;
     }
-    // Computed the same way Create placed the records.
-    loaded->m_recordsAt = (static_cast<OOffset>(in.Consumed()) + kPage - 1) / kPage * kPage;
+    loaded->m_recordsAt = RecordsAfter(in.Consumed());
     OByte records[2 * kCheckpointSize] = {};
     const ssize_t read = io.PRead(fd, records, sizeof records, loaded->m_recordsAt);
     if (read < 0) {
